ParseTextLooseKeys misreads a quoted empty key. For `{"":1}` the member ends up under a key made of the closing quote character instead of under the empty key, and `{'':1}` goes wrong in the same way. Nested values such as `{"":{"a":1}}` and `{"":[1]}` are affected too. A lookup of the empty key then fails, and the tree holds a name that the text never contained. An empty key written in quotes and followed by its colon should be kept as the empty key, whether its value is a scalar, an array or an object. Results for unquoted and non-empty keys should stay as they are.

The fault starts in `OnColon`. In loose mode it treats `key_length_ == 0` as a sign that the key is unquoted and still has to be measured, so it sets the length to the distance from `key_start_` to the colon. That is right for `{ab:1}`, where the key starts at 1 and the colon is at 3. But zero is also the correct, finished length of a key written as `""`, and the condition cannot tell the two cases apart.

Take `{"":1}`. The brace is at 0, the quotes are at 1 and 2, and the colon is at 3. The key starts after its opening quote, so `key_start_` is 2, and the closing quote at 2 gives length 0. `OnColon` then computes 3 - 2 = 1, and the one-unit span at position 2 is the closing quote itself, so the member is named `"`. With single quotes the name becomes `'`. Trimming does not help, because a quote is not a blank.

Correcting the colon alone would expose a second problem in `OnOpenContainer`. Its `missing` test refuses a nested Object in loose mode when `key_length_` is 0. Today `{"":{"a":1}}` passes that test only because the wrong length is 1. Once the length stays 0, the same text would fail with `kMissingKey`, which is worse than a wrong name. Arrays are exempt from the zero-length test, so `{"":[1]}` needs only the corrected length. Both decisions therefore have to know whether the key was quoted.

I could add a flag next to the other key state, but it would have to be reset wherever a loose key starts over, and one forgotten reset would leak into the next member. Using `kNone` as a length that means "not measured yet" is also tempting. However, that length goes into `substr`, where -1 turns into a huge count, so any path that reaches the key without a colon would need its own guard. The text already holds the answer: a quoted key starts right after its opening quote, while an unquoted loose key starts right after a `{` or a comma. Looking at the unit before `key_start_` needs no new state. Both places that ask have already ruled out `kNone`, and since a key always follows some other unit, the index stays in range.

With a `KeyIsQuoted` helper, `OnColon` measures only when the key is unquoted. For `{"":1}` the length stays 0 and the key text is the empty view. For `{ab:1}` the unit before the key is the brace, so the length is still 3 - 1 = 2. The container check moves into `KeyIsMissing`, which keeps the rule for arrays and for an absent key start, and lets an empty key through for a nested Object only when it is quoted and its colon has been read.

I include the colon condition so that malformed text does not become acceptable by accident. `{"" {"a":1}}` has no colon and is refused today with `kMissingKey`, and it should stay refused. `OnOpenContainer` currently clears `after_colon_` before it looks at the key, so the clearing has to move to after the container is in place. The early returns in between all report a failure, and `Scan` probably stops at the first one, so the delay should have no other effect. `{:{}}` has an empty span after the brace, which is unquoted, so it is still a missing key.

One consequence is worth knowing. In `{"":1,'':2}` the two members have different wrong names today, `"` and `'`. They will share the empty key, and `PutMember` lets the later value replace the earlier one, as it does for any repeated key.

Tests should parse `{"":1}`, `{'':1}` and `{"" : 1}` with loose keys and find exactly one member under the empty key. They should do the same for an array and for a nested Object as the value. I would also pin `{ab:1}`, the refusal of `{:{}}`, and the refusal of `{"" {"a":1}}`, because those show that the looser check admits no more than intended.

@@ -122,6 +122,23 @@
     return loose_keys_ ? Trim(key) : key;
   }
 
+  // Whether the pending loose key was written in quotes; a key must have started. Such a key starts
+  // right after its opening quote, an unquoted one right after a "{" or ",", so the unit before the
+  // span tells them apart.
+  bool KeyIsQuoted() const {
+    const char16_t before = text_[static_cast<size_t>(key_start_ - 1)];
+    return before == u'"' || before == u'\'';
+  }
+
+  // Whether a container of `kind` that opens inside an Object lacks the key it needs. In loose mode
+  // an empty key span also counts as missing for a nested Object, unless it is a quoted "" whose
+  // colon has been read.
+  bool KeyIsMissing(JsonKind kind) const {
+    if (key_start_ == kNone) return true;
+    if (!loose_keys_ || kind == JsonKind::Array || key_length_ != 0) return false;
+    return !(after_colon_ && KeyIsQuoted());
+  }
+
   // The text itself when it holds no escape, else its unescaped copy in
   // `buffer`.
   std::u16string_view Unescaped(std::u16string_view text, std::u16string& buffer) {
@@ -139,19 +156,13 @@
     // The stack counts open containers, so with max_depth 2 "[[" opens but the third "[" of "[[["
     // returns kTooDeep.
     if (max_depth_ > 0 && stack_.size() >= static_cast<size_t>(max_depth_)) return kTooDeep;
-    after_colon_ = false;
     if (is_array) value_start_ = static_cast<long>(i + 1);
     if (stack_.empty()) {
       if (is_array) MakeArray(root_);
       else MakeObject(root_);
       stack_.push_back(root_);
     } else {
-      if (!TopIsArray()) {
-        // Inside an Object a container needs a key before it; in loose mode an empty key span also
-        // counts as missing for a nested Object.
-        bool missing = key_start_ == kNone || (loose_keys_ && !is_array && key_length_ == 0);
-        if (missing) return kMissingKey;
-      }
+      if (!TopIsArray() && KeyIsMissing(kind)) return kMissingKey;
       JsonNode* container = NewNode(kind);
       if (container == nullptr) return kOutOfMemory;
       const bool as_member = !TopIsArray();
@@ -170,6 +181,8 @@
       }
       stack_.push_back(container);
     }
+    // Cleared only now, because KeyIsMissing still asks for the colon.
+    after_colon_ = false;
     quoted_value_ = false;
     if (loose_keys_) {
       value_length_ = 0;
@@ -220,8 +233,11 @@
     after_colon_ = true;
     value_start_ = static_cast<long>(i + 1);
     // An unquoted loose key runs from its start to the colon: in {ab:1} it starts at 1, the colon
-    // is at 3, so its length is 2.
-    if (loose_keys_ && key_length_ == 0) key_length_ = static_cast<long>(i) - key_start_;
+    // is at 3, so its length is 2. A quoted key has its length from its closing quote, and for ""
+    // that length is rightly 0.
+    if (loose_keys_ && key_length_ == 0 && !KeyIsQuoted()) {
+      key_length_ = static_cast<long>(i) - key_start_;
+    }
     return kOk;
   }
 
